ExpressoesDaLista misreads ordinary SQL. It cuts the list at the first "FROM " and an item at the first " AS ", even inside parentheses, so extract(year FROM a.dt) and cast(a.x AS integer) come back broken and later fields can come back empty. Lower-case select or distinct, a keyword that ends its line, and commas or keywords inside literals and comments also mislead it. The search dialogs build conditions from these items, so the resulting SQL is invalid. Such statements should yield the right expression for each field, free of comments. TemWhere must keep giving the same answers.

ExpressoesDaLista finds its landmarks by plain text search. It looks for " DISTINCT ", then "SELECT ", then "FROM ", then " AS ", each time taking the first occurrence of those exact characters. Parentheses count only afterwards, in the loop that splits at commas. So the function respects nesting for commas but ignores it for the keywords that decide where the list and each item end.

Take "SELECT extract(year FROM a.dt) AS ano, a.nome FROM t" with quantidade 2. The first "FROM " after SELECT is the one inside extract, so lista becomes "extract(year ". The result is "extract(year" for the first field and an empty string for the second. One function call in the list damages its own item and also loses every item after it. Under the new lines the FROM inside the parentheses is passed over, and the result is "extract(year FROM a.dt)" and "a.nome".

The alias cut has the same cause. For "SELECT cast(a.x AS integer) AS n, b.y FROM t", the present code truncates the first item at the AS inside cast and returns "cast(a.x". The search dialog passes its configured statement here with one item per result field, and the item then goes into a condition, so an open parenthesis there makes the whole search statement invalid. With the AS sought outside parentheses only, the item is "cast(a.x AS integer)".

Letter case is handled inconsistently. The DISTINCT test runs on maiusculo, but the position used for the cut comes from searching sqlFind for upper-case "DISTINCT ". For "select distinct x, y from t" the test succeeds, the second search returns -1, and the cut falls at position 8, in the middle of the word. The first item comes out as "istinct x". A lower-case select without distinct is not found at all, so the keyword stays in the first item. The new lines compare every keyword without regard to case and take the position from the same search.

The searches also require a space after each keyword. The dialog joins the lines of its statement with newlines, so a line that holds FROM and no trailing space is not recognised, and the text after it stays in the last item. Recognising whole words instead of a word plus a space solves this, and it also keeps a column whose name ends in FROM from being taken for the clause.

TemWhere already reads SQL the way I need. It steps over the stretches that fimDoTrecho recognises, counts parentheses in nivel and accepts WHERE only as a whole word in any case. The natural solution is to make that scan available for any keyword and let both functions use it. Patching each search separately, with a parenthesis count here and a toUpper there, would leave four slightly different ideas of what a keyword is. A regular expression would not do either, because it cannot follow nested parentheses in a reasonable way.

So I split the scan in two. fimDoElemento gives the end of whatever starts at a position: a literal, quoted name or comment taken whole, a run of name characters, or a single other character. posicaoDaPalavra walks those elements, keeps the parenthesis level and returns the first position where the given word stands at level zero, or -1. Since a run of name characters is always consumed whole, comparing the element with the keyword is enough to reject XWHERE and WHERE_X.

TemWhere then only asks whether posicaoDaPalavra finds WHERE. Its answers should not move, because MontarPesquisa and InstrucaoEstrutura use them to choose between WHERE and AND. The old test required that neither neighbour of the match satisfy letraDeNome, and a maximal run of such characters equal to WHERE is the same condition. The level test stays an exact comparison with zero, so even text with unbalanced parentheses gives the same answer.

In ExpressoesDaLista the order of the cuts matters. I take the text after SELECT, truncate it at FROM, and only then look for DISTINCT. Today a DISTINCT in a subquery of the FROM clause can move the start of the list there, because the search covers the whole statement. Cutting at FROM first rules that out, and a DISTINCT inside an aggregate's parentheses does not count either. I do not require DISTINCT to follow SELECT immediately, since the present code accepts one further on, as after a row limit, and I want to keep that.

The splitting loop should move by the same elements. At the moment it goes character by character, so "SELECT a.x || ', ' || a.y AS n, b.z FROM t" is split at the comma inside the literal and its items shift by one. That is worse than a broken expression, because a field can silently receive its neighbour's. Taking literals and quoted names whole leaves just the separating commas. I keep the nivel <= 0 comparison there as it stands.

Comments need one more decision. Keeping them in the item, as now, is harmful: in "SELECT a.x -- code\n, b.y FROM t" the first item is "a.x -- code", and since a condition places the operator and value after the expression on the same line, the comment would swallow them. I replace each comment with one space. Dropping it without a space could join two words that only the comment separates. The helper comentario can rely on the first character, because among the stretches fimDoTrecho recognises only comments start with '-' or '/'.

Some things stay as they are. When there is no SELECT the whole text is still the starting point, and when there is no FROM the list still runs to the end. Missing items are still returned as empty strings up to quantidade, and each item is still trimmed after the alias is cut. For plain lists such as "SELECT x, y \n  FROM t WHERE z = 1", the result is still "x" and "y".

The signatures of both functions remain the same, so the dialogs need no adjustment. The scan helpers belong in the anonymous namespace, after letraDeNome, which fimDoElemento uses. The comment at the top says that TemWhere scans with fimDoTrecho, which is no longer direct, so it should describe the shared scan and its two users.

Tests should pin down extract and cast as above, a scalar subquery in the list, lower-case "select distinct", FROM alone on its line, a comma inside a literal, and both comment styles, including one that contains the word from. An item with a comment in its middle should show that the neighbouring words stay apart. For TemWhere, cases with WHERE in a subquery, in a literal, in a comment and as part of a longer name would confirm that sharing the scan changes none of its answers.

@@ -3,9 +3,10 @@
  * the caller's statement, and condicao picks the form of each condition from its operator and
  * field type: CONTAINING, STARTING WITH and an accent-blind collation on Firebird, LIKE patterns
  * otherwise. Each condition opens with the prefix's parenthesis and closes with ") ". Only the
- * first may start with WHERE, which TemWhere decides by scanning past literals, quoted names and
- * comments with fimDoTrecho. The remaining functions read select-list items, normalise typed
- * numbers and supply fixed statements for the input searches.
+ * first may start with WHERE. TemWhere decides that, and ExpressoesDaLista finds the select list
+ * and its aliases, with posicaoDaPalavra, which sees only whole words outside literals, quoted
+ * names, comments and parentheses. The remaining functions normalise typed numbers and supply
+ * fixed statements for the input searches.
  */
 #include "client/shell/PesquisaSql.h"
 
@@ -241,6 +242,46 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Whether a comment starts at `i`: of the stretches fimDoTrecho knows, only comments open with
+// '-' or '/'.
+bool comentario(const QString &sql, qsizetype i)
+{
+    return (sql.at(i) == u'-' || sql.at(i) == u'/') && fimDoTrecho(sql, i) > i;
+}
+
+// Where the element that starts at `i` ends: a literal, a quoted name or a comment taken whole,
+// a run of name characters, or one character of anything else.
+qsizetype fimDoElemento(const QString &sql, qsizetype i)
+{
+    qsizetype fim = fimDoTrecho(sql, i);
+    if (fim > i)
+        return fim;
+    while (fim < sql.size() && letraDeNome(sql.at(fim)))
+        ++fim;
+    return std::max(fim, i + 1);
+}
+
+// Where `palavra` first stands in the statement itself: as a whole word, in any case, outside
+// literals, quoted names, comments and parentheses (-1 when it does not).
+qsizetype posicaoDaPalavra(const QString &sql, QLatin1String palavra)
+{
+    // nivel counts open parentheses, so the words of a subquery or of a function's arguments do
+    // not count.
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fim = fimDoElemento(sql, i);
+        const QChar c = sql.at(i);
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (nivel == 0 && sql.mid(i, fim - i).compare(palavra, Qt::CaseInsensitive) == 0)
+            return i;
+        i = fim;
+    }
+    return -1;
+}
+
 // A word criterion with nothing typed adds no condition.
 bool semTermos(const CriterioPesquisa &c)
 {
@@ -306,67 +347,56 @@
 
 bool TemWhere(const QString &sql)
 {
-    int nivel = 0;
-    // nivel counts open parentheses, so a WHERE inside a subquery does not count. A match must be
-    // the whole word in any case, so WHERE_X and XWHERE do not count.
-    for (qsizetype i = 0; i < sql.size();) {
-        const qsizetype fim = fimDoTrecho(sql, i);
-        if (fim > i) {
-            i = fim;
-            continue;
-        }
-        const QChar c = sql.at(i);
-        if (c == u'(')
-            ++nivel;
-        else if (c == u')')
-            --nivel;
-        else if (nivel == 0 && (i == 0 || !letraDeNome(sql.at(i - 1)))
-            && sql.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0
-            && (i + 5 == sql.size() || !letraDeNome(sql.at(i + 5))))
-            return true;
-        ++i;
-    }
-    return false;
+    // A WHERE inside a subquery does not count, nor do WHERE_X and XWHERE.
+    return posicaoDaPalavra(sql, QLatin1String("WHERE")) >= 0;
 }
 
 QStringList ExpressoesDaLista(const QString &sqlFind, int quantidade)
 {
-    QString lista = sqlFind;
-    const QString maiusculo = sqlFind.toUpper();
-    // The list starts after DISTINCT when present, otherwise after the first SELECT, and ends at
-    // the first FROM.
-    const int distinct = maiusculo.indexOf(QLatin1String(" DISTINCT "));
-    if (distinct >= 0) {
-        lista = sqlFind.mid(sqlFind.indexOf(QLatin1String("DISTINCT ")) + 9);
-    } else {
-        const int select = sqlFind.indexOf(QLatin1String("SELECT "));
-        lista = select >= 0 ? sqlFind.mid(select + 7) : sqlFind;
-    }
-    const int from = lista.toUpper().indexOf(QLatin1String("FROM "));
+    // The list goes from the statement's own SELECT to its own FROM, so the FROM of a subquery or
+    // of "extract(year FROM a.dt)" does not end it.
+    const QLatin1String palavraSelect("SELECT");
+    const QLatin1String palavraDistinct("DISTINCT");
+    const qsizetype select = posicaoDaPalavra(sqlFind, palavraSelect);
+    QString lista = select >= 0 ? sqlFind.mid(select + palavraSelect.size()) : sqlFind;
+    const qsizetype from = posicaoDaPalavra(lista, QLatin1String("FROM"));
     if (from >= 0)
         lista.truncate(from);
+    // DISTINCT is sought only after the cut at FROM, so one further on in the statement does not
+    // move the start of the list.
+    const qsizetype distinct = posicaoDaPalavra(lista, palavraDistinct);
+    if (distinct >= 0)
+        lista.remove(0, distinct + palavraDistinct.size());
     QStringList itens;
     int nivel = 0;
     QString atual;
-    for (const QChar ch : lista) {
+    for (qsizetype i = 0; i < lista.size();) {
+        const qsizetype fim = fimDoElemento(lista, i);
+        const QChar ch = lista.at(i);
         if (ch == u'(')
             ++nivel;
         else if (ch == u')')
             --nivel;
-        // Only commas outside parentheses split items. "SELECT a.x, sum(b,c) AS s FROM t" with
-        // quantidade 3 gives "a.x", "sum(b,c)" and "".
+        // Only commas outside parentheses, literals, quoted names and comments split items.
+        // "SELECT a.x, sum(b,c) AS s FROM t" with quantidade 3 gives "a.x", "sum(b,c)" and "".
         if (ch == u',' && nivel <= 0) {
             itens << atual;
             atual.clear();
+        } else if (comentario(lista, i)) {
+            // The item goes into a condition, where a "--" would hide the operator and the value.
+            atual += u' ';
         } else {
-            atual += ch;
+            atual += lista.mid(i, fim - i);
         }
+        i = fim;
     }
     itens << atual;
     QStringList r;
     for (int i = 0; i < quantidade; ++i) {
         QString item = i < itens.size() ? itens.at(i).trimmed() : QString();
-        const int as = item.toUpper().indexOf(QLatin1String(" AS "));
+        // The alias opens with the AS outside parentheses: the one in "cast(a.x AS integer)" is
+        // part of the expression.
+        const qsizetype as = posicaoDaPalavra(item, QLatin1String("AS"));
         if (as >= 0)
             item.truncate(as);
         r << item.trimmed();
